The number parsers each spell out their own way of recognising decimal digits. `parse_i32` uses a lambda over the whole text, while `parse_f64` repeats the same index-and-counter loop for the integer, fraction and exponent parts. A reader has to compare all four to see that they mean the same thing, and the grammar in `parse_f64` is hard to follow among the index bookkeeping. Please give both parsers a single definition of a digit run and make the float grammar read plainly. Accepted inputs, results and errors must stay exactly as they are.

Both parsers validate the text themselves before the standard library converts it, and both validations rest on finding runs of decimal digits. In `parse_i32` this is a `std::all_of` call with a lambda that compares against '0' and '9', guarded by a separate test for empty text. In `parse_f64` it is a `while` loop over `std::isdigit`, written three times, each time advancing the shared index `i` and one of the counters `int_digits`, `frac_digits` or `exp_digits`.

The duplication costs most in `parse_f64`. Every step there checks `i < body.size()` before it looks at `body[i]`, and the loops increment two variables through the comma operator. The grammar is short: digits, an optional point with more digits, then an optional exponent. In the present form that shape is buried under the bookkeeping. The two parsers also test a digit in different ways, so a reader has to stop and confirm that the two tests agree.

I want one file-local helper, `take_digits`, that removes the leading run of digits from a `std::string_view` and returns how many it removed. Removing the run suits both callers better than only counting it. `parse_i32` then needs at least one digit and nothing left over, which is `take_digits(digits) == 0 || !digits.empty()` for the refusal. The left operand of `||` is evaluated first, so `digits` is already shortened when its emptiness is tested. That one condition also covers empty text, because an empty view yields a count of zero.

In `parse_f64` the helper works on a second view, `rest`, which starts equal to `body`. I keep `body` whole because it is copied into the string that goes to `strtod`, so the scan must not consume it. With `rest`, each step looks only at the front of what remains, and the final test for leftovers becomes `!rest.empty()` instead of a comparison between an index and a size. The integer and fraction counts are only ever added together, so a single `mantissa_digits` is enough.

An alternative is to keep the index and share only a small digit predicate. That would unify the definition of a digit but leave the three loops and all the bounds checks in place, which is the larger part of the clutter. I also leave the sign checks alone. Each is one condition followed by one or two steps, and folding them into a helper would not make the digit scanning any clearer.

The range comparison in the helper has to match what `std::isdigit` accepts. The C standard limits `isdigit` to the ten decimal digits, so the two agree. The `unsigned char` cast can go as well: it protects the argument of `isdigit`, whereas a plain comparison is well defined for a negative `char`, and a byte outside ASCII falls outside the range either way. The helper goes in an unnamed namespace, so no header changes.

Take "1.5x". Today `i` ends at 3 while `body.size()` is 4, so the text is refused. With the helper, `mantissa_digits` is 2 and `rest` is "x", so it is refused for the same reason. For "1e+", `exp_digits` stays 0 today and the error is returned; afterwards the exponent mark and the plus are removed from `rest`, `take_digits` returns 0, and the same error is returned. For `parse_i32`, "+-5" leaves "-5" after the plus is dropped. Today the lambda rejects the minus, and afterwards the count is 0.

Tests should pin the boundaries of the grammar, since that is where a scanning mistake would show. "5." and ".5" must be accepted, while "", ".", "1e", "1e+" and "1.5x" must be refused by `parse_f64`. For `parse_i32`, the empty text, a lone sign, "+-5" and digits followed by a letter must all fail. The existing tests already expect "+42", ".5" and "1e400" to parse, and those expectations hold without any change.

@@ -89,12 +89,23 @@
     return buf_;
 }
 
+namespace {
+
+// Removes the leading run of decimal digits from text and returns its length.
+std::size_t take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n;
+}
+
+}  // namespace
+
 std::expected<std::int32_t, PrimitiveParseError> parse_i32(std::string_view text) {
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (take_digits(digits) == 0 || !digits.empty())
         return std::unexpected(PrimitiveParseError("i32"));
     // from_chars accepts a leading minus but not a plus, so the plus is dropped. The digit check
     // above has already refused empty text and doubled signs such as "+-5". What can still fail is
@@ -127,27 +138,23 @@
                    : std::numeric_limits<double>::infinity();
     if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
     // Grammar: digits with an optional point (a digit on at least one side), optional exponent.
-    std::size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++int_digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
-            ++i, ++frac_digits;
+    std::string_view rest = body;
+    std::size_t mantissa_digits = take_digits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        mantissa_digits += take_digits(rest);
     }
     // Accepts "5." and ".5" but refuses "" and ".".
-    if (int_digits + frac_digits == 0) return std::unexpected(err);
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
-            ++i, ++exp_digits;
+    if (mantissa_digits == 0) return std::unexpected(err);
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-        if (exp_digits == 0) return std::unexpected(err);
+        if (take_digits(rest) == 0) return std::unexpected(err);
     }
     // Refuses leftovers such as "1.5x". The scan also keeps out forms that strtod itself would
     // take, such as hexadecimal numbers and leading spaces.
-    if (i != body.size()) return std::unexpected(err);
+    if (!rest.empty()) return std::unexpected(err);
     // strtod rounds correctly and saturates out-of-range magnitudes to infinity or zero.
     std::string s(body);
     // The copy supplies the terminating null that strtod needs. The sign was removed earlier and
